When a login attempt fails, the text that comes with Message is often too general to act on. An unreadable or empty server answer, a customer code that is not a number, a local database that cannot be opened and a user who cannot be stored all end in the same text. A refused offline login also drops the download error. In these cases, and when the stored account cannot be loaded, ItemReported should give the specific reason in Czech before Message arrives. Message itself stays as it is, and a stopped attempt reports no reason.

ProcessXml already knows quite precisely why it gives up. It throws TBadAnswer with "not XML or incomplete", "no database or aborted", "non-numeric customer code" or "user not stored or aborted". The handler at the end catches a plain std::exception without naming it, so the text is lost. Unless a stop was requested, fMError becomes kBadAnswer for all of these, and whoever listens cannot tell a broken server answer from a local disk problem.

OfflineCheck has the same weakness in another form. When count is not "1", fMError is set to kOfflineRefused, or to the insecure address text when there is one. At that moment fMError probably still holds the error of the failed download, and the assignment overwrites it. The user then reads that the name or password could not be verified, although the first cause may be a network failure and the second an unreadable database.

The obvious alternative is to put the precise reason into fMError. I decide against it because Message is the existing contract of the class. The dialog shows its text, and other code and tests may well compare it with the public constants. Replacing kBadAnswer with five different sentences would change what every listener gets today.

The worker base class already has a second channel, the ItemReported signal, which carries a free text. Using it needs no new declaration, and a listener that does not connect to it notices nothing. ErrorReported would be the other candidate, but the base class uses it for exceptions that end the run as failed. An unreadable answer is an ordinary outcome of a login, so I do not want to mix the two.

The reason has to go out before Message, because a dialog may well close or release the attempt as soon as it has the outcome. In the handler of ProcessXml the report therefore stands before the assignment of kBadAnswer and before Finish. In OfflineCheck it stands before fMError is overwritten, which is also the last point where the download error is still available.

TBadAnswer keeps its English text and gets an optional user sentence beside it. The handler now names the exception and uses dynamic_cast to see whether it is a TBadAnswer. Any other exception gets a fixed sentence about an unexpected error. I do not pass its what() on, because a database error may carry statement text that means nothing to a user.

Two of the throws combine a failure with a stop, for example when the connection does not open or IsStopRequested is true. I do not need to split them. After a stop the handler takes the kAborted branch and never looks at the reason, so the sentence attached to such a throw only has to describe the failure. ReportReason also checks IsStopRequested itself, which covers a stop that arrives after the handler has chosen its branch.

Take an answer for a new user with kodzak "12A" and idregistrace "77". Today IsInteger refuses "12A", TBadAnswer is thrown, and the listener gets "KO" with kBadAnswer. With the new lines NonNumericCodes returns a sentence ending in kodzak „12A“, which is sent through ItemReported, and then the same "KO" and kBadAnswer follow. With "42" and "77" the function returns an empty string and the insert goes ahead as before.

The codes come from the server, so a damaged answer could hold a very long text in that place. I cut each quoted value to 20 characters, which is enough to recognise it. If both codes are wrong, both are named in one sentence, so nobody fixes the first one only to run into the second.

An answer of nothing but white space deserves its own sentence, because it points to the server or to something in between and not to a changed format. Today an answer of two spaces and an answer cut off in the middle presumably end in the same throw for Necitelna. UnreadableReason tells them apart by looking at the trimmed bytes, while the verdict about the answer is left entirely to the parser.

For the offline refusal the value of count is informative. "0" means that no stored account matches, an empty text means that the query gave nothing, and "2" means that more than one row matches. Whether the connection is open separates a database that could not be opened from one that could not be read. I ask fFDCon.IsOpen() for this, and I assume that a failed opening leaves the connection closed. If that were ever not so, the empty count would still give a truthful sentence about unreadable accounts.

The insecure address stays a special case. The existing comment says that it is a setting to fix and not a wrong password, and Message already names it. A report that the password does not match would contradict that, so in this case neither the download error nor the local reason is sent. With an ordinary network failure and a count of "0", the listener gets the download error, then the sentence about no matching account, and then "KO" with kOfflineRefused.

There is one more quiet failure in OfflineCheck. When the account matches but cannot be loaded, "OK" is not set and fMError is not cleared, so the download error is all that Message can carry. An else branch now reports that the stored account could not be loaded. The same branch is probably also reached when a stop arrives after a successful load, and there ReportReason stays silent, so the sentence is never sent wrongly.

A test should connect spies to ItemReported and Message and check both the texts and their order. It should cover an empty answer, a broken one, a non-numeric code for a new user, and an offline refusal with count "0", where two reports precede the outcome. It should also pin that an aborted attempt and a successful login send no ItemReported, and that the arguments of Message are the ones sent today. The comment at the top of the source should mention the new reports, since it describes what an attempt emits.

@@ -5,6 +5,8 @@
  * path that reaches Finish emits Message once, with fStrMessage and fMError. Stop requests are
  * checked between the steps, so a stopped attempt stores nothing. Release and WaitForReleased
  * track the attempts a dialog has left behind, in a list used on the user interface thread.
+ * Where the text of Message is too general to tell the cause of a failure, the reason goes out
+ * before it as ItemReported; a stopped attempt reports none.
  */
 #include "server/LoginThread.h"
 
@@ -35,7 +37,16 @@
 
 struct TBadAnswer : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    // `text` is for the programmer, `reason` is the sentence for the user. The reason is not used
+    // after a stop, so a throw for "failed or aborted" gives the reason of the failure.
+    explicit TBadAnswer(const char* text, const QString& reason = {})
+        : std::runtime_error(text), m_reason(reason)
+    {
+    }
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
 };
 
 bool IsInteger(const QString& text)
@@ -45,6 +56,51 @@
     // not.
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Tells the listeners of `login` why it fails; called before Finish, so that the reason arrives
+// ahead of Message. Nothing is sent for an empty reason or after a stop request.
+void ReportReason(TLoginThread& login, const QString& reason)
+{
+    if (!reason.isEmpty() && !login.IsStopRequested())
+        Q_EMIT login.ItemReported(reason);
+}
+
+// Why an answer could not be read as a login answer.
+QString UnreadableReason(const QByteArray& answer)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("Odpověď serveru je prázdná.");
+    return QStringLiteral("Odpověď serveru není platné XML, nebo v ní chybí potřebný údaj.");
+}
+
+// Names the codes that are not integers; empty when both are.
+QString NonNumericCodes(const QString& kodzak, const QString& idregistrace)
+{
+    // A damaged answer may hold a long text here; its start is enough to recognise it.
+    constexpr int kShown = 20;
+    QStringList bad;
+    if (!IsInteger(kodzak))
+        bad.append(QStringLiteral("kodzak „%1“").arg(kodzak.left(kShown)));
+    if (!IsInteger(idregistrace))
+        bad.append(QStringLiteral("idregistrace „%1“").arg(idregistrace.left(kShown)));
+    if (bad.isEmpty())
+        return {};
+    return QStringLiteral("Odpověď serveru obsahuje kód, který není číslo: %1.")
+        .arg(bad.join(QStringLiteral(", ")));
+}
+
+// Why the local accounts refuse an offline login; `count` is the number of matching accounts as
+// text, empty when it could not be read.
+QString OfflineRefusal(bool connected, const QString& count)
+{
+    if (!connected)
+        return QStringLiteral("Místní databázi se nepodařilo otevřít.");
+    if (count.isEmpty())
+        return QStringLiteral("Místně uložené účty se nepodařilo přečíst.");
+    if (count == QLatin1String("0"))
+        return QStringLiteral("Jméno a heslo neodpovídají žádnému místně uloženému účtu.");
+    return QStringLiteral("Jménu a heslu odpovídá více místně uložených účtů (%1).").arg(count);
 }
 
 } // namespace
@@ -197,6 +253,12 @@
     if (count != QLatin1String("1")) {
         // An address refused as insecure is a setting to fix, not a wrong password.
         const QString insecure = TCommonHttp::InsecureAddressError(m_dm.dataNastaveni.Url);
+        // Message names an insecure address itself. Otherwise its text is general, and it
+        // replaces the download error that fMError still holds.
+        if (insecure.isEmpty()) {
+            ReportReason(*this, fMError);
+            ReportReason(*this, OfflineRefusal(fFDCon.IsOpen(), count));
+        }
         fMError = insecure.isEmpty() ? kOfflineRefused : insecure;
         fStrMessage = QStringLiteral("KO");
         return;
@@ -210,6 +272,9 @@
         m_dm.SetIsOfflineMode(true);
         fStrMessage = QStringLiteral("OK");
         fMError.clear();
+    } else {
+        // Message carries only the download error here. After a stop nothing is reported.
+        ReportReason(*this, QStringLiteral("Místně uložený účet se nepodařilo načíst."));
     }
 }
 
@@ -223,7 +288,7 @@
             kres::server::CtiPrihlaseni(fXMLStruct, [this] { return IsStopRequested(); });
         // Thrown so the catch below reports kBadAnswer, or kAborted after a stop.
         if (a.vysledek == kres::server::TLoginAnswer::Necitelna)
-            throw TBadAnswer("not XML or incomplete");
+            throw TBadAnswer("not XML or incomplete", UnreadableReason(fXMLStruct));
         if (a.vysledek == kres::server::TLoginAnswer::Odmitnuto) {
             fMError = kWrongCredentials;
             Finish();
@@ -264,7 +329,8 @@
         d.Passwd = fPasswd;
         d.Prihlasen = true;
         if (!OpenConnection() || IsStopRequested())
-            throw TBadAnswer("no database or aborted");
+            throw TBadAnswer("no database or aborted",
+                             QStringLiteral("Místní databázi se nepodařilo otevřít."));
         const QString hash = PasswordHash(fPasswd);
         const QString count = m_db.vratHodnotuZDB(
             fFDCon, QStringLiteral("SELECT count(*) AS pocet FROM prihlasovani WHERE uzivatel = :uzivatel"),
@@ -275,22 +341,29 @@
         if (count != QLatin1String("0")) {
             stored = m_db.updateLogin(fFDCon, fUser, d.KvarnOpravneni, d.Opravneni, hash);
         } else {
-            if (!IsInteger(kodzak) || !IsInteger(idregistrace))
-                throw TBadAnswer("non-numeric customer code");
+            const QString badCodes = NonNumericCodes(kodzak, idregistrace);
+            if (!badCodes.isEmpty())
+                throw TBadAnswer("non-numeric customer code", badCodes);
             stored = m_db.insertLogin(fFDCon, fUser, kodzak, idregistrace, prijmeni, jmeno.trimmed(),
                                       d.KvarnOpravneni, d.Opravneni, hash);
         }
         if (!stored || IsStopRequested())
-            throw TBadAnswer("user not stored or aborted");
+            throw TBadAnswer("user not stored or aborted",
+                             QStringLiteral("Uživatele se nepodařilo uložit do místní databáze."));
         m_dm.dataApl = d;
         fStrMessage = QStringLiteral("OK");
         Finish();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         fStrMessage = QStringLiteral("KO");
         if (IsStopRequested()) {
             fMError = kAborted;
         } else {
+            // kBadAnswer covers every cause; the one that applies is reported apart. The text of
+            // a foreign exception is not meant for the user.
+            const auto* bad = dynamic_cast<const TBadAnswer*>(&e);
+            ReportReason(*this, bad ? bad->Reason()
+                                    : QStringLiteral("Při zpracování odpovědi nastala nečekaná chyba."));
             // A half-done login must not look like a successful one.
             fMError = kBadAnswer;
             m_dm.dataApl.Prihlasen = false;
